The firmware download tests leave some of the player's answers uncovered. They never meet a player that refuses the counted erase, so nothing checks that the erase then finishes with the plain command and counts no steps. They also never meet a player whose OK reply comes late, or too late, after the last block. Please cover these cases and check the phases and percentages that the engine itself reports. A front end must not show 100 percent before the player has confirmed the firmware, and an unconfirmed download must end as unfinished.

The erase test that ends just above `SizeCase` reads its result through the sheet: it compares `sheet.Positions()` with two zeros and checks that no reply is left pending. That suits the wizard's bar, but a position list carries neither the pace of the erase nor the outcome a phase ended with. The last test of the file covers one failure of `DownloadFirmwareImage`, a missing image that gives `Outcome::NoFile`. Neither test touches a player that refuses the counted erase or one that delays its confirmation.

Both cases matter because they are decisions the engine makes from the player's answers. `EraseCodeArea` is documented to fall back to a plain erase command when the counted one is not accepted, and the download is documented to hold its percentage at 98 or below until the OK reply arrives. If either rule broke, a user could see a finished bar on a player that has not confirmed its firmware.

I could drive the new cases through `SheetProgress` and `RecordingSheet` as the neighbouring tests do. For the plain erase that is a poor fit, because `SheetProgress` runs an erase timer on its own thread when the erase is uncounted. The positions it sends would probably depend on thread scheduling, and a test comparing them could fail at random. `Progress` is a plain interface with three functions, so a small sink in this file gives the tests the engine's own calls with no thread involved.

The sink, `RecordingProgress`, keeps the pace of each phase, the percentages per phase, and the ended phases in order with their outcomes. Its `Begin` also expects as many ended phases as begun ones, so a phase that starts before the previous one is over fails the test at that point. This relies on each phase beginning once per run, which holds for one erase or one download. The recorded paces and outcomes are compared as whole containers where I know the full content, so an unexpected extra phase shows up too.

For the plain erase, the test sets `countedErase` to false, opens the link, and only then clears the transcript, so the handshake is not counted. The erase should end as `Done` with `Pace::Uncounted` as its only pace, and `Writes()` should hold 2 blocks: the refused counted command and the plain one. With the default settings the counted command would be accepted, and the recorded pace would be `Pace::Counted`. That difference is what proves the fallback ran.

For the late confirmation, I use an image of 512 × 200 bytes, which is 200 blocks, and let the player send 3 other replies before the OK reply. The expected result is `Done`, with `SetUp`, `Erase` and `Program` ended in that order. The last percentage of `Program` must be 100, and each percentage before it must be at most 98. A download that reported 100 at the last block and again at the OK reply would leave a 100 among the earlier values and fail.

For the confirmation that comes too late, the number of other replies is `MaxCompletionReplies + 1`, which is 2,001 with the limit at 2,000. One more than the limit leaves no doubt about whether the OK reply could still count as the last reply waited for. The download should return `Outcome::Unfinished`, the last ended phase should be `Program` with that same outcome, and no percentage may pass 98. I prefer this to switching the confirmation off in the player, because a read with nothing to answer it might wait for its full time-out.

I leave the pace of `SetUp` and `Program` unchecked. The documentation of the download names these phases but does not state their pace, and a guess written as an expectation would pin something nobody has promised. I also do not compare the full list of program percentages, since the rounding between blocks is a detail; the bounds and the final 100 are what a front end depends on.

Apart from the tests, the file needs the header of `Progress` and the standard headers for the sink's map, pairs and vectors. Its opening comment mentions only the erase and the size checks, so it has to name the reported phases as well. The existing cases keep their expectations, because the new sink is used only by the new tests and each of those sets its own firmware behaviour through `SetFirmware`.

@@ -1,15 +1,35 @@
 // The firmware download's steps against the simulated player's loader:
-// the erase and the image's size checks.
+// the erase, the image's size checks and the phases reported on the way.
 #include "tests/support/case_name.h"
 #include "tests/unit/updater/download_fixtures.h"
 #include "updater/engine/code_area_erase.h"
 #include "updater/engine/firmware_download.h"
+#include "updater/engine/progress.h"
 #include "updater/wizard/sheet_progress.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using updatertest::RecordingSheet;
 using namespace updater;
+
+// Keeps what the engine itself reports, before a wizard's sheet turns it into messages.
+class RecordingProgress final : public Progress {
+public:
+    void Begin(Phase phase, Pace pace) override {
+        EXPECT_EQ(paces.size(), ended.size()) << "the phase before has ended";
+        paces[phase] = pace;
+    }
+    void Report(Phase phase, int percent) override { percents[phase].push_back(percent); }
+    void End(Phase phase, Outcome outcome) override { ended.emplace_back(phase, outcome); }
+
+    std::map<Phase, Pace> paces;
+    std::map<Phase, std::vector<int>> percents;
+    std::vector<std::pair<Phase, Outcome>> ended;
+};
 
 class FirmwareDownload : public updatertest::FirmwareTest {};
 
@@ -32,6 +52,18 @@
     ASSERT_EQ(EraseCodeArea(ReopenEngineLink(), progress), Outcome::Done);
     EXPECT_EQ(sheet.Positions(), (std::vector<LPARAM>{0, 0}));
     EXPECT_EQ(Player().PendingReplies(), 0u);
+}
+
+// A player that refuses the counted erase gets the plain command, which counts no steps.
+TEST_F(FirmwareDownload, RefusedCountedEraseFallsBackToPlainErase) {
+    SetFirmware([](auto& s) { s.countedErase = false; });
+    UsbLink* link = ReopenEngineLink();
+    Player().ClearTranscript();
+    RecordingProgress progress;
+    ASSERT_EQ(EraseCodeArea(link, progress), Outcome::Done);
+    EXPECT_EQ(progress.paces, (std::map<Phase, Pace>{{Phase::Erase, Pace::Uncounted}}));
+    // The refused command, then the plain one.
+    EXPECT_EQ(Writes().size(), 2u);
 }
 
 // Size is the flat image's byte count and accepted says whether the download may go ahead.
@@ -80,4 +112,33 @@
     EXPECT_EQ(DownloadFirmwareImage(ReopenEngineLink(), 0, (folder / "none.bin").string(), progress), Outcome::NoFile);
 }
 
+// 100 percent comes with the OK reply, not with the last block or the replies before the OK reply.
+TEST_F(FirmwareDownload, ReportsHundredOnlyOnceConfirmed) {
+    SetFirmware([](auto& s) { s.busyRepliesAfterProgram = 3; });
+    RecordingProgress progress;
+    ASSERT_EQ(DownloadFirmwareImage(ReopenEngineLink(), 0, FlatFile(512u * 200u), progress), Outcome::Done);
+    EXPECT_EQ(progress.ended, (std::vector<std::pair<Phase, Outcome>>{{Phase::SetUp, Outcome::Done},
+                                                                      {Phase::Erase, Outcome::Done},
+                                                                      {Phase::Program, Outcome::Done}}));
+    std::vector<int>& percents = progress.percents[Phase::Program];
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+    percents.pop_back();
+    for (int percent : percents) {
+        EXPECT_LE(percent, 98);
+    }
+}
+
+// The OK reply stands behind more replies than the download waits through.
+TEST_F(FirmwareDownload, TooLateConfirmationIsUnfinished) {
+    SetFirmware([](auto& s) { s.busyRepliesAfterProgram = MaxCompletionReplies + 1; });
+    RecordingProgress progress;
+    EXPECT_EQ(DownloadFirmwareImage(ReopenEngineLink(), 0, FlatFile(512u * 200u), progress), Outcome::Unfinished);
+    ASSERT_FALSE(progress.ended.empty());
+    EXPECT_EQ(progress.ended.back(), std::make_pair(Phase::Program, Outcome::Unfinished));
+    for (int percent : progress.percents[Phase::Program]) {
+        EXPECT_LE(percent, 98);
+    }
+}
+
 } // namespace
